The check tests verify a repair mostly through its report. In four fault cases nothing looks at the repaired file itself. The fault table never compares a backup with the bytes it should preserve. The states that a repair must leave alone are only run through a plain check. A repair could therefore lose the user's only copy of a damaged index file, or rewrite a sound database, unnoticed. Please make the tests verify what a repair leaves in the data directory, including backups of changed index files, several damaged files in one run, and a repair with nothing to mend.

A repair tool is judged by the files it leaves behind, and the fault table judges it mainly by what it prints. Each case damages a database, compares the report of a plain check, compares the report of a repair, calls `afterRepair`, and ends with a plain check that must be clean. Only `afterRepair` looks at the repaired bytes, and it has a default that does nothing, so a case can omit it without anyone noticing.

Four cases do omit it: the negative lastPosition, the lastPosition below a position in use, the entry of 0, and the number listed twice. For these the evidence is the text "set to 5" or "dropped" plus a clean second check. That second check is weaker than it looks. The cases for a full record index and for a lastPosition ahead of the file expect no fault, so a repair that printed "set to 5" and stored 6 would still pass.

Backups have a similar gap. The loop keeps a snapshot in `damaged`, but uses it only to prove that the plain check wrote nothing. Once the repair has run, nothing in the loop compares the snapshot with the backups. A repair that changed an index file without keeping the old bytes, or that copied the file after changing it, would pass the table.

The third gap is in `WhatTheProgramWritesIsNoFault`. The comment above it says the states must pass so that a repair does not touch them, yet the loop runs only a plain check. The promise about the repair is never exercised, although a user who adds `--repair` out of caution depends on exactly that.

I put the common rules into two helpers instead of adding more assertions to each `afterRepair`. The rule about backups does not depend on the fault kind, so a single comparison between the snapshot and the directory covers the whole table, including cases added later. The alternative is a list of expected changed files in each case. That would touch all the entries and would mostly repeat what their `afterRepair` bodies already say.

The first helper, `expectBackups`, walks over the files that existed before the repair. Each must still exist. If its bytes are unchanged, it must have no `.BAK` file beside it; if they have changed and there is a backup, the backup must hold the earlier bytes. A changed file whose name ends in `.IDX` must have a backup. A second loop looks at new names and accepts only a newly created index file or the `.BAK` of a file that was there before. This also catches temporary files and a stray second backup from a single run.

I deliberately do not demand a backup of AIRCRAFT.DAT. The backup tests deal with RECORD.IDX and letter files, and whether the much larger record file is copied before it is completed or extended still has to be checked in the tool. The helper therefore accepts both outcomes, but if a copy exists it must match the earlier bytes. The comment in the helper states this limit, so nobody reads more into a passing test.

The second helper, `expectRepairChangesNothing`, runs `--repair` on a database without faults and expects status 0, no fault lines and identical files. I call it at the end of each fault case, for each state in the no-fault table, and after the two successive repairs in the backup test. In that last place it shows that a further run adds no third backup. The documented exit status supports the expectation, because 0 means that there is nothing to report.

The entry of 0 shows the difference in concrete values. `setLetters("P.IDX", {5, 0})` writes the values 3, 5, 0, where 3 is the header. At present the case is satisfied by the word "dropped" and a clean check. With the new expectation the file must hold 2, 5, 0: the header falls by one and the old 0 stays behind the end of the list. This is the same treatment that the neighbouring case gives a last entry that names a free number.

The number listed twice behaves in the same way: 4, 3, 4, 3 has to become 3, 3, 4, 3. This case drops only the last entry, though, so lowering the header is enough. I add a companion with the entries 3, 3 and 4, where the duplicate lies in the middle. The 4 has to move up, which gives 3, 3, 4, 4. A repair that only lowered the header would leave number 3 listed twice and lose number 4, and the new case catches that.

With these cases filled in, each entry of the table has its own `afterRepair`, so I take away the empty default. A future case that forgets the member then holds an empty `std::function`, and calling it throws, which fails the test loudly. The comment on the struct has to change with this, and so does the comment on the test, because each case now goes through four runs instead of three.

Damage in several files at once deserves its own test. It sets lastPosition to 4, lists number 3 twice in C.IDX and puts a 0 into P.IDX, then expects three remedies, three backups and untouched files elsewhere. RECORD.IDX must equal its state before the damage, since 5 is the right value. I sort both lists of lines before comparing them, because this test is about completeness; the fault table already pins the order of the report where one damage gives several lines.

Two existing tests can say more with little effort. When a shared position cannot be copied because no position is left, the directory should be identical afterwards, with no backup made for a change that never happened. The next check should also repeat the same fault text, not merely end with status 1. For the plausibility remarks, adding `--repair` should give the same lines and the same files, because a remark is not a fault. Without `--plausible` that database should have nothing to report.

All of this stays within the tests and needs only `<algorithm>` and `<map>` besides what is already included. The existing expectations remain in force, and the new ones use the same fixture functions. The point most worth confirming when the suite runs is the backup of an index file that is merely completed with a zero byte. I expect it to be copied like any other changed index file, and probably it is, since the backup test states the rule for every changed file.

@@ -1,10 +1,13 @@
-// acdir-check: one damaged database per fault kind, its report, the repair and the clean check
-// after it; the backups; the plausibility remarks; the exit status of every way a run can end.
+// acdir-check: one damaged database per fault kind, its report, the repair, the clean check after
+// it and a second repair that finds nothing to do; the backups; the plausibility remarks; the exit
+// status of every way a run can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/unprivileged.h"
 #include "tests/tools/tools_fixture.h"
@@ -38,6 +41,46 @@
   return lines;
 }
 
+// Compares the data directory after one repair with `before`, its files as that repair found them.
+// `before` must hold no backup yet, so that every copy gets the plain .BAK name.
+void expectBackups(const ToolsDatabase& d, const std::map<std::string, std::string>& before) {
+  const std::string suffix = ".BAK";
+  const auto after = d.files();
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end()) << "the repair removed the file";
+    const auto backup = after.find(name + suffix);
+    if (now->second == bytes) {
+      EXPECT_TRUE(backup == after.end()) << "an unchanged file was backed up";
+    } else if (backup != after.end()) {
+      EXPECT_EQ(backup->second, bytes) << "the backup is not the file as the repair found it";
+    } else {
+      // A copy is demanded of the index files alone. AIRCRAFT.DAT may go without one, but a copy
+      // of it that does exist has been compared above.
+      EXPECT_FALSE(name.ends_with(".IDX")) << "a changed index file has no backup";
+    }
+  }
+  // A new name is a letter file the repair created or the backup of a file that was there. A
+  // temporary file, or a second backup from the same run, is neither.
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name) || name.ends_with(".IDX")) continue;
+    EXPECT_TRUE(name.ends_with(suffix) &&
+                before.contains(name.substr(0, name.size() - suffix.size())))
+        << name << " was left by the repair";
+  }
+}
+
+// Runs a repair on a database without a fault: it must report none and write nothing, not even a
+// backup.
+void expectRepairChangesNothing(const ToolsDatabase& d) {
+  const auto before = d.files();
+  const ToolRun run = check({d.directory(), "--repair"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(faultLines(run), std::vector<std::string>{});
+  EXPECT_EQ(d.files(), before) << "a repair with nothing to mend changed a file";
+}
+
 // One reported fault: the text of its line in a plain check, and what a repair run adds to it
 // after " -- repaired: ".
 struct Line {
@@ -46,18 +89,19 @@
 };
 
 // `damage` changes a fresh database, `lines` holds the faults in the order the report must give
-// them, and `afterRepair` looks at the files once the repair has run. The default does nothing, so
-// a case whose repair is fully shown by its report and the clean check can leave it out.
+// them, and `afterRepair` looks at the files once the repair has run. It has no default: a report
+// can name a remedy that was not written, so every case has to look at what it repaired.
 struct FaultCase {
   std::string what;
   std::function<void(ToolsDatabase&)> damage;
   std::vector<Line> lines;
-  std::function<void(ToolsDatabase&)> afterRepair = [](ToolsDatabase&) {};
+  std::function<void(ToolsDatabase&)> afterRepair;
 };
 
-// Each case goes through three runs on its own database: a plain check that must find the faults
-// and write nothing, a repair that must name the same faults with their remedies, and a second
-// plain check that must find none.
+// Each case goes through four runs on its own database: a plain check that must find the faults
+// and write nothing, a repair that must name the same faults with their remedies and back up the
+// index files it changes, a second plain check that must find none, and a second repair that must
+// leave everything as it is.
 TEST(CheckFaults, EachKindReportedRepairedAndCleanAfterwards) {
   const std::string kCutShort =
       ": the file is %d bytes long, not a whole number of %d-byte records: its last record is "
@@ -105,11 +149,17 @@
        [](ToolsDatabase& d) { EXPECT_EQ(d.slot(1), 5); }},
       {"lastPosition negative",
        [](ToolsDatabase& d) { d.setIndex("RECORD.IDX", 1, -7); },
-       {{"RECORD.IDX record 1: lastPosition -7 is out of range (1 to 32767)", "set to 5"}}},
+       {{"RECORD.IDX record 1: lastPosition -7 is out of range (1 to 32767)", "set to 5"}},
+       [](ToolsDatabase& d) { EXPECT_EQ(d.slot(1), 5); }},
       {"lastPosition below a position in use",
        [](ToolsDatabase& d) { d.setIndex("RECORD.IDX", 1, 4); },
        {{"RECORD.IDX record 1: lastPosition 4 is below position 5, which record number 5 uses",
-         "set to 5"}}},
+         "set to 5"}},
+       [](ToolsDatabase& d) {
+         // The slot of number 5 was right, so lastPosition is raised to it and not the reverse.
+         EXPECT_EQ(d.slot(1), 5);
+         EXPECT_EQ(d.slot(5), 5);
+       }},
       {"lastPosition below the end of AIRCRAFT.DAT",
        [](ToolsDatabase& d) { d.appendTo("AIRCRAFT.DAT", std::string(236, ' ')); },
        {{"RECORD.IDX record 1: lastPosition 5 is below the end of AIRCRAFT.DAT (6 positions)",
@@ -229,7 +279,11 @@
        [](ToolsDatabase& d) {
          d.setLetters("P.IDX", {5, 0});
        },
-       {{"P.IDX record 3: entry 0 is no record number (2 to 9999)", "dropped"}}},
+       {{"P.IDX record 3: entry 0 is no record number (2 to 9999)", "dropped"}},
+       [](ToolsDatabase& d) {
+         // The header falls from 3 to 2, and the 0 stays behind the end of the list.
+         EXPECT_EQ(d.dataFile("P.IDX"), int16s({2, 5, 0}));
+       }},
       {"an entry naming a free number",
        [](ToolsDatabase& d) {
          d.setLetters("P.IDX", {5, 9});
@@ -289,7 +343,20 @@
          // 4; the first listing stays and the later one is reported and dropped.
          d.setLetters("C.IDX", {3, 4, 3});
        },
-       {{"C.IDX record 4: record number 3 is listed twice (first in C.IDX record 2)", "dropped"}}},
+       {{"C.IDX record 4: record number 3 is listed twice (first in C.IDX record 2)", "dropped"}},
+       [](ToolsDatabase& d) {
+         EXPECT_EQ(d.dataFile("C.IDX"), int16s({3, 3, 4, 3}));
+       }},
+      {"a number listed twice before another entry",
+       [](ToolsDatabase& d) {
+         d.setLetters("C.IDX", {3, 3, 4});
+       },
+       {{"C.IDX record 3: record number 3 is listed twice (first in C.IDX record 2)", "dropped"}},
+       [](ToolsDatabase& d) {
+         // A lower header alone would keep the double entry and cut off number 4. The 4 has to
+         // move up, and its old place is left behind the end of the list.
+         EXPECT_EQ(d.dataFile("C.IDX"), int16s({3, 3, 4, 4}));
+       }},
       {"a record filed under a digit whose file is gone",
        [](ToolsDatabase& d) {
          // A missing digit file is not reported for itself, unlike a missing file of A to Z. The
@@ -331,12 +398,15 @@
     EXPECT_EQ(repair.status, 1);
     EXPECT_EQ(faultLines(repair), repaired);
     c.afterRepair(d);
+    expectBackups(d, damaged);
 
     // This run catches a repair that mends one fault and makes another, such as a copied record
     // whose number was not filed or a lastPosition that was not raised.
     const ToolRun again = check({d.directory()});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(faultLines(again), std::vector<std::string>{});
+    // Repairing once more may neither touch the mended files nor add another backup.
+    expectRepairChangesNothing(d);
   }
 }
 
@@ -369,6 +439,7 @@
     const ToolRun run = check({d.directory()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(faultLines(run), std::vector<std::string>{});
+    expectRepairChangesNothing(d);
   }
 }
 
@@ -400,6 +471,8 @@
   EXPECT_EQ(d.dataFile("C.IDX.BAK1"), secondDamage);
   EXPECT_EQ(d.dataFile("RECORD.IDX.BAK"), index);
   EXPECT_EQ(check({d.directory()}).status, 0);
+  // With nothing left to mend, a third repair makes no third backup and keeps the older ones.
+  expectRepairChangesNothing(d);
 }
 
 TEST(CheckRepair, BackupsKeepTheModeOfTheirFile) {
@@ -422,6 +495,47 @@
   for (const auto& entry : fs::directory_iterator(d.hostPath("NV/AIRCRAFT"))) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left";
   }
+}
+
+// Three files damaged at once: a single run must mend and back up all of them, and leave the rest
+// of the directory alone.
+TEST(CheckRepair, FaultsInSeveralFilesAreMendedInOneRun) {
+  ToolsDatabase d;
+  const auto sound = d.files();
+  d.setIndex("RECORD.IDX", 1, 4);
+  d.setLetters("C.IDX", {3, 4, 3});
+  d.setLetters("P.IDX", {5, 0});
+  const auto damaged = d.files();
+
+  const ToolRun run = check({d.directory(), "--repair"});
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> expected = {
+      "RECORD.IDX record 1: lastPosition 4 is below position 5, which record number 5 uses"
+      " -- repaired: set to 5",
+      "C.IDX record 4: record number 3 is listed twice (first in C.IDX record 2)"
+      " -- repaired: dropped",
+      "P.IDX record 3: entry 0 is no record number (2 to 9999) -- repaired: dropped"};
+  // Sorted, because this test asks whether each fault is there once; the order of the report is
+  // the business of the fault table above.
+  std::vector<std::string> reported = faultLines(run);
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+
+  for (const char* name : {"RECORD.IDX.BAK", "C.IDX.BAK", "P.IDX.BAK"}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not named:\n" << run.out;
+  }
+  expectBackups(d, damaged);
+
+  EXPECT_EQ(d.dataFile("C.IDX"), int16s({3, 3, 4, 3}));
+  EXPECT_EQ(d.dataFile("P.IDX"), int16s({2, 5, 0}));
+  // The two letter files keep a leftover behind their lists. Every other file, RECORD.IDX with
+  // its lastPosition of 5 included, must be as it was before the damage.
+  for (const auto& [name, bytes] : sound) {
+    if (name == "C.IDX" || name == "P.IDX") continue;
+    EXPECT_EQ(d.dataFile(name), bytes) << name;
+  }
+  expectRepairChangesNothing(d);
 }
 
 TEST(CheckRepair, ARepairThatCannotBeWrittenSaysSoAndLeavesNoEmptyBackup) {
@@ -460,14 +574,19 @@
   d.setIndex("RECORD.IDX", 1, 32767);
   d.setIndex("RECORD.IDX", 7, 3);
   d.setLetters("C.IDX", {3, 4, 7});
+  const auto before = d.files();
+  const std::string fault =
+      "RECORD.IDX record 7: record number 7 shares position 3 with record number 3";
   const ToolRun run = check({d.directory(), "--repair"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(faultLines(run),
-            (std::vector<std::string>{"RECORD.IDX record 7: record number 7 shares position 3 with "
-                                      "record number 3 -- not repaired"}));
+  EXPECT_EQ(faultLines(run), std::vector<std::string>{fault + " -- not repaired"});
+  // Nothing could be done, so there is no change and no backup of a file that stayed the same.
+  EXPECT_EQ(d.files(), before) << "a repair that could do nothing changed a file";
   // The fault left behind is found again by the next check; a failed repair may not make the
   // database look sound.
-  EXPECT_EQ(check({d.directory()}).status, 1);
+  const ToolRun again = check({d.directory()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(faultLines(again), std::vector<std::string>{fault});
 }
 
 TEST(CheckPlausible, ReportsWhatIsHardToBelieveAndChangesNothing) {
@@ -520,6 +639,15 @@
                                  "record number 8: stallSpeed \"45-50\" is not a number"}));
   EXPECT_NE(run.out.find("no faults (8 records in use), 7 remarks"), std::string::npos);
   EXPECT_EQ(d.files(), before);
+
+  // A remark is no fault: with --repair beside it the same lines come without a remedy, and the
+  // values that are hard to believe stay as the user typed them.
+  const ToolRun both = check({d.directory(), "--plausible", "--repair"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(faultLines(both), faultLines(run));
+  EXPECT_EQ(d.files(), before) << "a repair changed a value that is only hard to believe";
+  // Without --plausible the same database has nothing to report.
+  expectRepairChangesNothing(d);
 }
 
 TEST(CheckCommand, ExitStatusOfEveryWayARunEnds) {
